The Direct3D video tests draw one picture per video, at two seconds and at a display size that fills the 64x48 back buffer. A video that kept showing its first picture after a later update would pass, and so would one that ignored a smaller display size. The luminance case also never looks at the marker block that identifies the frame.

Please cover a second update of the same video, a display size smaller than the buffer with the clear colour still showing beside it, and the marker in luminance pictures. The existing checks must stay as strict as they are.

`DrawAt` does everything in one go: it makes a `RendererClock`, makes the `Video` over it, loads the fixture, fixes the display size at 64x48, starts playback, sets `clock->Delta` to the requested time and updates. The clock is a local variable, so once the helper returns a test has no handle through which to move the same video on. Calling `DrawAt` again only builds another video. That is why these tests see a single update per video.

This leaves out the most ordinary thing a video does, which is to replace one picture with the next. The first upload into a texture and a later update of it can fail separately: a `Video` that converted its first picture and then kept the texture unchanged would still satisfy a test that draws once. The fixed display size hides a second kind of fault. If `SetDisplaySize` were ignored and the picture always stretched over the whole buffer, the current numbers would come out the same.

I split the helper where the clock starts to matter. `DrawAt` keeps its name, its parameter order and its meaning, and gains a width and height that default to 64 and 48, so the calls that exist today need no change. It now ends by calling a new `DrawAfter`, which sets the delta, updates the video and carries on with the drawing sequence down to `BackBufferImage`. The clock becomes the fixture member `m_clock`, so a test can call `DrawAfter` again on the video it already has.

Returning the clock through another reference parameter would also work, but each test would then have to repeat the delta, the update and the drawing calls by itself. Setting the position with `SetPlaybackTime` is possible too, yet it bypasses the clock that drives playback in normal use. Keeping the clock in the fixture is the smaller step and exercises the normal path. Each `DrawAt` call assigns a fresh clock, and the video is given that same clock, so the two stay paired as long as a test works with one video at a time.

The new sequence test asks for one second and then for one more. With the present helper, a delta of 1.0 followed by another call gives two separate videos, each at one second. With `DrawAfter`, the second delta of 1.0 is applied to the same video, which should then stand two seconds in. I do not write down exact frame numbers for this route, because how the player catches up over shorter steps is its own business. The test reads the number from the Theora decoder after each draw, requires the second to be greater than the first, and requires the marker on screen to match the number that was read.

The marker check is now needed in several tests, so it moves into `ExpectMarker`, which takes the picture, a pixel and the frame. The formula and the tolerance of 12 are those of the existing test. For a luma of 60, the expected grey is (298 * 60) >> 8, which is 69, minus 19, so 50, before and after. The frame-49 test passes the same pixel (7, 6) and keeps its strictness. The decoder reports a 64-bit frame number while `FixtureLuma` takes an `int`, so the helper does the cast in one place.

The luminance test already expects grey 120 for luma 120 in the right half. That area has a fixed colour, so it says nothing about which frame was drawn. Adding the marker at (7, 6) for frame 49 closes that gap with the same arithmetic, since the conversion expected of luma is the same in both tests.

For the smaller size I use 32x24 in the 64x48 buffer. The fixture picture is 32x32 with an 8x8 marker, so the marker should cover 8x6 pixels and (3, 3) lies well inside it. The coloured half should start at x = 16, which makes (26, 15) a safe place to look for the red value near 235. If the size were ignored, (48, 12) and (16, 36) would be covered by the picture. With the size respected, both must be exactly the clear colour 0, 0, 80.

All the sampled points stay several pixels or more from the picture's outer edges, because filtering and pixel-centre rules make the boundary itself a poor thing to pin down here. The small-size test does assume that the picture is anchored at the buffer's top-left corner. That is probably the default placement, as a 64x48 picture already covers the whole buffer without being positioned.

@@ -17,16 +17,22 @@
 protected:
     VideoDXTest() : test::DXRendererFixture(D3DFMT_X8R8G8B8) {}
 
-    // Plays a silent fixture to the playback time and draws it scaled to the whole 64x48 back buffer.
-    RefCounterPtr<Image> DrawAt(bool luminance, float time, RefCounterPtr<Video>& video) {
+    // Plays a new silent fixture to the playback time and draws it; the default size is the whole 64x48 back buffer.
+    RefCounterPtr<Image> DrawAt(bool luminance, float time, RefCounterPtr<Video>& video, int width = 64,
+                                int height = 48) {
         test::OggFixtureOptions options;
         options.channels = 0;
-        RefCounterPtr<RendererClock> clock(new RendererClock);
-        video = new Video(m_renderer, clock, luminance);
+        m_clock = new RendererClock;
+        video = new Video(m_renderer, m_clock, luminance);
         video->LoadFromStream(new test::MemoryRandomAccessStream(test::MakeOggVideo(options).bytes));
-        video->SetDisplaySize(64, 48);
+        video->SetDisplaySize(width, height);
         video->Play();
-        clock->Delta = time;
+        return DrawAfter(time, video);
+    }
+
+    // Moves the video DrawAt made last on by some seconds and draws it over the clear colour.
+    RefCounterPtr<Image> DrawAfter(float seconds, const RefCounterPtr<Video>& video) {
+        m_clock->Delta = seconds;
         video->Update();
         m_renderer->BeginFrame();
         m_renderer->Clear(Color(0, 0, 80));
@@ -36,7 +42,15 @@
         return test::BackBufferImage(Device());
     }
 
+    // The pixel lies in the marker block and shows the grey the fixture gives that frame.
+    static void ExpectMarker(const Image& picture, int x, int y, std::int64_t frame) {
+        const std::uint8_t* marker = picture.GetPixelPtr(x, y);
+        const int expected = ((298 * test::FixtureLuma(static_cast<int>(frame), 130)) >> 8) - 19;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(marker[c], expected, 12) << "frame " << frame << ", channel " << c;
+    }
+
     test::ScopedSoundService m_sound{false};
+    RefCounterPtr<RendererClock> m_clock;
 };
 
 TEST_F(VideoDXTest, PictureFillsItsDisplaySize) {
@@ -50,9 +64,7 @@
     EXPECT_NEAR(right[0], 235, 20);
     EXPECT_NEAR(right[1], 77, 20);
     EXPECT_NEAR(right[2], 44, 20);
-    const std::uint8_t* marker = picture->GetPixelPtr(7, 6);
-    const int expected = ((298 * test::FixtureLuma(49, 130)) >> 8) - 19;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(marker[c], expected, 12) << c;
+    ExpectMarker(*picture, 7, 6, 49);
     // Nothing of the clear colour shows: the picture covers the whole buffer.
     const std::uint8_t* corner = picture->GetPixelPtr(62, 46);
     EXPECT_FALSE(corner[0] == 0 && corner[1] == 0 && corner[2] == 80);
@@ -70,6 +82,31 @@
     const std::uint8_t* right = picture->GetPixelPtr(52, 30);
     const int grey = ((298 * 120) >> 8) - 19;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(right[c], grey, 12) << c;
+    ExpectMarker(*picture, 7, 6, 49);
+}
+
+TEST_F(VideoDXTest, LaterUpdateReplacesTheDrawnPicture) {
+    MakeRenderer(64, 48);
+    RefCounterPtr<Video> video;
+    RefCounterPtr<Image> picture = DrawAt(false, 1.0f, video);
+    const std::int64_t first = video->GetReader()->GetTheora()->GetFrameNumber();
+    ExpectMarker(*picture, 7, 6, first);
+    picture = DrawAfter(1.0f, video);
+    const std::int64_t second = video->GetReader()->GetTheora()->GetFrameNumber();
+    EXPECT_GT(second, first);
+    ExpectMarker(*picture, 7, 6, second);
+}
+
+TEST_F(VideoDXTest, SmallerDisplaySizeLeavesTheClearColourBeside) {
+    MakeRenderer(64, 48);
+    RefCounterPtr<Video> video;
+    RefCounterPtr<Image> picture = DrawAt(false, 2.0f, video, 32, 24);
+    // The marker block shrinks to 8x6 pixels, and the coloured half starts at x = 16.
+    ExpectMarker(*picture, 3, 3, 49);
+    EXPECT_NEAR(picture->GetPixelPtr(26, 15)[0], 235, 20);
+    // Right of the picture and below it.
+    for (const std::uint8_t* outside : {picture->GetPixelPtr(48, 12), picture->GetPixelPtr(16, 36)})
+        EXPECT_TRUE(outside[0] == 0 && outside[1] == 0 && outside[2] == 80);
 }
 
 } // namespace
